The output snapshot test checks which subtitle file each video is burned from, but not whether costly work is repeated. A settings change that sent a video through recognition twice, or left finished files unrecognised on disk so that a later run would redo them, would go unnoticed here. The test should fail in both cases, because recognition, translation and burning take up most of a batch's time.

Apart from the count of burns, the closing checks of a round look at results only. They read the subtitle file under the video's own settings, make sure it is not the stale one and holds translated text, and compare its cues with those the exporter was given. A run that reached the same result with twice the work before the burns would satisfy all of this. Recognition is the clearest case: the fake recogniser always answers with the same segments, so recognising a.mp4 a second time probably yields the same original subtitle and the same cues.

The speed of the test itself offers little to gain without replacing the real export, which would weaken what it proves. What these lines can do for performance is hold the batch to doing its expensive steps once. For recognition, the script's `onStart` hook is called with the video at the start of each job, so I record the file name there. I prefer names to the script's `started` counter, because a total of 2 could also mean that a.mp4 was recognised twice and b.mp4 not at all. The expectation is one job per video over the whole round, and it also holds for a round with two runs, since the second should start from the original subtitle that the first one made.

The other repeat would come later. `BatchDiskStages::stageFromDisk` calls an item done when its subtitle and its burned video are both there under the current settings and were written by the batch. If files made during a settings change failed that test, a later scan would offer the video for translation and burning again. So I set the manager's style to the one each video was made with and expect `Kind::done` from the files alone. The item's stage in the list is no substitute, because the run sets it and it says nothing about what a fresh look at the disk would find.

Two details matter for order and lifetime. The hook captures `recognised` by reference, so the list is declared before `harness` and outlives it even when an assertion leaves the round early. The disk check changes the manager's style, so it gets its own loop after the existing one, and the checks on the burns still run under the style the round ended with. The two videos may have been made under different styles, which is why the style is set per video and not once.

As an example, a correct round records a.mp4 and b.mp4, and each count is 1. If a second run recognised a.mp4 again, the list would be a.mp4, b.mp4, a.mp4. The present checks would probably still pass, while the new one reports 2 where 1 is expected and prints the list. Likewise, a video whose files read as `srtReady` under its own settings now fails with that stage in the message. Both expectations describe what the batch should already do, so no program code has to change.

@@ -119,7 +119,13 @@
                                                          std::move(onHandle), std::move(onProgress))
                 .then([] { return LocalizedMessage(); });
             };
+            // The videos handed to recognition, over both runs where a round has two. Declared
+            // ahead of the harness, whose recogniser writes to it through a reference.
+            QStringList recognised;
             RunHarness harness(services);
+            harness.recognition->onStart = [&recognised](const QUrl &video) {
+                recognised << QFileInfo(video.toLocalFile()).fileName();
+            };
             BatchSubtitleManager &manager = *harness.manager;
             BatchSubtitleStyle before = manager.style();
             before.targetLanguageName = QStringLiteral("简体中文");
@@ -216,6 +222,22 @@
                 // The decisive check: the cues handed to the exporter equal those read back from
                 // the file the video's own settings name.
                 EXPECT_EQ(burn->cues, SRTCodec::read(written).cues);
+                // Recognition makes the original subtitle, which none of these settings touches:
+                // neither a change during a run nor a second run may pay for it again.
+                EXPECT_EQ(recognised.count(QString::fromUtf8(name)), 1)
+                    << recognised.join(QStringLiteral(", ")).toStdString();
+            }
+
+            // Under the settings a video was made with, its files alone must count it as done, or
+            // a later run would translate and burn it again. The stage is read under the
+            // manager's own style, so that style is changed here, after the checks above.
+            for (const auto &[name, style] : {std::pair{"a.mp4", &aStyle}, std::pair{"b.mp4", &bStyle}}) {
+                SCOPED_TRACE(name);
+                manager.setStyle(*style);
+                const BatchSubtitleItem *item = manager.item(name);
+                ASSERT_NE(item, nullptr);
+                const BatchSubtitleStage onDisk = manager.diskStages().stageFromDisk(*item);
+                EXPECT_EQ(onDisk.kind, Kind::done) << onDisk.debugText().toStdString();
             }
         }
     }
